Rework how the chip templates in TaskListTag.cpp are defined. Today each one is a row of seven positional arguments, three of them adjacent optional colours. Swapping the picture tint with the fill still compiles, and you cannot see which chips belong together.

I want the shared look of each kind of chip stated once, with the colours set by name, so that a template says only what is particular to it. Every template must keep its title state, picture, tint, colours and border exactly as they are, and the overdue chip must still take its text on each call.

Every chip template goes through `make`, which takes a title, a picture, a tint, a fill, a text colour, a border colour and a border width, in that order. The tint, the fill and the text colour are all `std::optional<QColor>` and sit next to each other, and the border right after them is a plain `QColor`. The compiler therefore accepts those colours in almost any order. Only the parameter list of `make` says which position means what.

`projectTag` shows the risk best. It passes `projectOrange()` as tint, `Palette::backgroundTaskListCell()` as fill, then `projectOrange()` twice more for text and border. If the first two colours change places, the code still builds, and the chip becomes orange text on an orange fill with a picture tinted in the cell's background colour. Nothing at the call site looks wrong, because a reader has to count commas to notice it.

The second problem is that the calls hide a simple structure. `focus`, `messageExistTag`, `commentTag`, `attachTag` and `accessTag` pass identical arguments except for the picture name. `dateTag` and `checkListTag` also differ only in the picture. `customerTag` and `userTagTag` are the same call, and `performerTag` and `readedPerformerTag` add a picture with a white tint. The overdue and project chips share the cell fill, a border of width 1 and one colour used for both text and border. So there are four kinds of chip, but the code writes out thirteen independent argument lists.

I want one small function per kind in the anonymous namespace. `pictureTag` makes a picture without a title, `paletteTag` a picture with a title in the palette's colours, `filledTag` white text for a coloured fill, and `outlinedTag` a coloured outline on the cell's background. Each one sets members by name on a `TaskListTag`, so a line such as `tag.backColor = Palette::backgroundTaskListCell()` cannot be mistaken for the tint. The templates then pass only what distinguishes them.

I considered keeping `make` and replacing its parameters with a struct of options. That would name the colours, but each template would still repeat the full set of choices for its kind, and the struct would largely duplicate the fields `TaskListTag` already has. Designated initializers would make such a struct pleasant to fill, but they need C++20, and I have no reason to raise the language version for this. Since `backColor`, `textColor`, `borderWidth` and `borderColor` are public members, the class itself already serves as the named form.

The new functions start from a default-constructed `TaskListTag`. The class declares a radius of 3, a border width of 0 and a white border colour, which are exactly the values `make` passes for every borderless template. Only `outlinedTag` has to touch the border. The other side of this choice is that a later change to the class defaults would also reach the templates. I think that is right, because the templates are the ordinary look of a chip, and I say so in the comment above the four functions.

The difference between a missing title and an empty one needs care. The class gives a chip without a title a fixed width of 22, while a chip with a title is measured by its text. `pictureTag` therefore never calls `setTitle`, so the title stays `std::nullopt`. The other kinds pass a `QString`, and `setTitle(QString())` converts it to an engaged optional holding an empty string. The explanation of this rule currently sits inside `customerTag`, where it is easy to miss, so it moves next to the functions that decide it.

The tint has a similar trap. `customerTag`, `userTagTag` and the overdue chip have no picture, and today their tint is unset. If `filledTag` always set a white tint, the pixels would probably not change, but the value would, and `operator==` compares the tint. So `filledTag` and `outlinedTag` set the tint only when a picture is given. This also states the rule that the present calls follow without saying it: a picture on these two kinds takes the colour of the text.

`performerTag` works as an example. Under the present call it has an engaged empty title, the picture "ticktick", a white tint, an unset fill, white text, radius 3, border width 0 and a white border. With `filledTag(QStringLiteral("ticktick"))` the title and picture are set the same way, the text colour is white, and the tint is white because there is a picture. The fill stays unset, and the border values come from the class defaults. Every field matches, and so does a copy made from the template.

The overdue chip covers the other branch. Today it gets the localized text, no picture, no tint, the cell background as fill, `overdueRed()` for text and border, and width 1. `outlinedTag(SDLoc::STR_OVERDUE_TASK(), std::nullopt, overdueRed())` produces the same fields, and the tint remains unset because the picture is missing. `overdueTag` still returns by value and still has no static, so the text is read on each call as it is now.

The file-level `kWhite` disappears as well, since `filledTag` is the only place left that needs to spell out white. It is a non-local `const QColor`, so its initialization is probably dynamic. In that case a template requested during another file's static initialization could copy it before it is ready. I know of no caller that does this. Still, a local colour inside `filledTag` removes the question without any cost.

The function-local statics stay as they are. They are made on the first call, returned by const reference and copied by the row builder, which pushes them into its chip list or copies them with a new title. None of the public signatures change, so those callers compile as before and receive equal values. For `projectTag`, the palette is still read when the static is first initialized, which matters because a palette colour is resolved on its first read.

Two comments need attention. The one above the constructor says that `make` sets the tint afterwards, which would refer to a function that no longer exists, so it should name `setImageTint` instead. The constructor itself stays, because it is public and other code may use it. The comment at the top of the file should also mention the four kinds, so that someone adding a chip looks for a fitting kind first.

A test should compare each template with a `TaskListTag` built through the public constructor and `setImageTint`, with all values written out. That pins the fields that `operator==` covers, including the unset tint of the chips without a picture. Since the comparison leaves out the stored width, I would add width checks. `focus()` must measure 22, and a copy of `dateTag()` must measure its title's advance plus 34, so a title 40 wide gives 74. A copy of `customerTag()` with the same title gives 56, because the extra without a picture is 16.

@@ -4,6 +4,11 @@
  * callers copy it and then set their own title and colours. Only the overdue chip is built anew on
  * each call, so its text is the localized string at that moment. A chip's width is measured in the
  * shared chip font and kept in m_width until setTitle or setImage drops it.
+ *
+ * The templates and the overdue chip come in four kinds: a picture alone, a picture with a title in
+ * the palette's colours, white text for a coloured fill, and a coloured outline. One function per
+ * kind holds what its chips share, so a template names only its picture and, for an outline, its
+ * title and colour. A new chip should take one of these kinds before it adds another.
  */
 #include "ViewControllers/TaskList/TaskListTag.h"
 
@@ -19,7 +24,7 @@
 using namespace TaskListConstants;
 
 // Unset fill and text colours stay unset here: effectiveBackColor and effectiveTextColor fill them
-// from the palette on each call. The tint is not a parameter; make sets it afterwards.
+// from the palette on each call. The tint is not a parameter; setImageTint sets it afterwards.
 TaskListTag::TaskListTag(std::optional<QString> title, std::optional<QString> image,
     std::optional<QColor> back, std::optional<QColor> text, qreal radius, qreal width,
     QColor border)
@@ -103,110 +108,140 @@
 
 namespace {
 
-TaskListTag make(std::optional<QString> title, std::optional<QString> image,
-    std::optional<QColor> tint, std::optional<QColor> back, std::optional<QColor> text,
-    QColor border, qreal borderWidth)
-{
-    TaskListTag tag(std::move(title), std::move(image), std::move(back), std::move(text), 3,
-        borderWidth, std::move(border));
-    tag.setImageTint(tint);
-    return tag;
-}
-
-const QColor kWhite(Qt::white);
+// The four kinds of chip. Each function starts from the class's own defaults (radius 3, a white
+// border of width 0, no colours and no tint) and sets by name only what its kind changes, so a
+// change to those defaults reaches the templates too.
+//
+// The title decides how a copy is measured. A kind that calls setTitle, even with QString(), takes
+// the text width path once the builder sets a title; a kind that leaves the title unset keeps the
+// icon-only width.
+
+// A picture and no title. Fill and text colours are left to the palette.
+TaskListTag pictureTag(const QString &image)
+{
+    TaskListTag tag;
+    tag.setImage(image);
+    return tag;
+}
+
+// A picture beside a title, with fill and text colours left to the palette.
+TaskListTag paletteTag(const QString &image)
+{
+    TaskListTag tag;
+    tag.setTitle(QString());
+    tag.setImage(image);
+    return tag;
+}
+
+// White text, meant for a coloured fill that the caller gives its copy. A picture is tinted like
+// the text; without a picture the tint stays unset.
+TaskListTag filledTag(const std::optional<QString> &image)
+{
+    const QColor white(Qt::white);
+    TaskListTag tag;
+    tag.setTitle(QString());
+    tag.setImage(image);
+    tag.textColor = white;
+    if (image)
+        tag.setImageTint(white);
+    return tag;
+}
+
+// Text and a thin border in one colour on the cell's own background. A picture is tinted in that
+// colour too; without a picture the tint stays unset.
+TaskListTag outlinedTag(
+    const QString &title, const std::optional<QString> &image, const QColor &colour)
+{
+    TaskListTag tag;
+    tag.setTitle(title);
+    tag.setImage(image);
+    tag.backColor = Palette::backgroundTaskListCell();
+    tag.textColor = colour;
+    tag.borderColor = colour;
+    tag.borderWidth = 1;
+    if (image)
+        tag.setImageTint(colour);
+    return tag;
+}
 
 } // namespace
 
 const TaskListTag &TaskListTag::customerTag()
 {
-    // Templates made with QString() as their title take the text width path once the builder sets
-    // a title; those made with std::nullopt keep the icon-only width.
+    static const TaskListTag t = filledTag(std::nullopt);
+    return t;
+}
+
+const TaskListTag &TaskListTag::performerTag()
+{
+    static const TaskListTag t = filledTag(QStringLiteral("ticktick"));
+    return t;
+}
+
+const TaskListTag &TaskListTag::readedPerformerTag()
+{
+    static const TaskListTag t = filledTag(QStringLiteral("tick"));
+    return t;
+}
+
+const TaskListTag &TaskListTag::focus()
+{
+    static const TaskListTag t = pictureTag(QStringLiteral("focus-active"));
+    return t;
+}
+
+const TaskListTag &TaskListTag::dateTag()
+{
+    static const TaskListTag t = paletteTag(QStringLiteral("clock_32"));
+    return t;
+}
+
+const TaskListTag &TaskListTag::checkListTag()
+{
+    static const TaskListTag t = paletteTag(QStringLiteral("checkList"));
+    return t;
+}
+
+TaskListTag TaskListTag::overdueTag()
+{
+    // Said of the one task of its row: the list's own title is a plural in some languages.
+    return outlinedTag(SDLoc::STR_OVERDUE_TASK(), std::nullopt, overdueRed());
+}
+
+const TaskListTag &TaskListTag::projectTag()
+{
     static const TaskListTag t
-        = make(QString(), std::nullopt, std::nullopt, std::nullopt, kWhite, kWhite, 0);
-    return t;
-}
-
-const TaskListTag &TaskListTag::performerTag()
-{
-    static const TaskListTag t
-        = make(QString(), QStringLiteral("ticktick"), kWhite, std::nullopt, kWhite, kWhite, 0);
-    return t;
-}
-
-const TaskListTag &TaskListTag::readedPerformerTag()
-{
-    static const TaskListTag t
-        = make(QString(), QStringLiteral("tick"), kWhite, std::nullopt, kWhite, kWhite, 0);
-    return t;
-}
-
-const TaskListTag &TaskListTag::focus()
-{
-    static const TaskListTag t = make(std::nullopt, QStringLiteral("focus-active"), std::nullopt,
-        std::nullopt, std::nullopt, kWhite, 0);
-    return t;
-}
-
-const TaskListTag &TaskListTag::dateTag()
-{
-    static const TaskListTag t = make(QString(), QStringLiteral("clock_32"), std::nullopt,
-        std::nullopt, std::nullopt, kWhite, 0);
-    return t;
-}
-
-const TaskListTag &TaskListTag::checkListTag()
-{
-    static const TaskListTag t = make(QString(), QStringLiteral("checkList"), std::nullopt,
-        std::nullopt, std::nullopt, kWhite, 0);
-    return t;
-}
-
-TaskListTag TaskListTag::overdueTag()
-{
-    // Said of the one task of its row: the list's own title is a plural in some languages.
-    return make(SDLoc::STR_OVERDUE_TASK(), std::nullopt, std::nullopt,
-        Palette::backgroundTaskListCell(), overdueRed(), overdueRed(), 1);
-}
-
-const TaskListTag &TaskListTag::projectTag()
-{
-    static const TaskListTag t = make(QString(), QStringLiteral("project-24"), projectOrange(),
-        Palette::backgroundTaskListCell(), projectOrange(), projectOrange(), 1);
+        = outlinedTag(QString(), QStringLiteral("project-24"), projectOrange());
     return t;
 }
 
 const TaskListTag &TaskListTag::userTagTag()
 {
-    static const TaskListTag t
-        = make(QString(), std::nullopt, std::nullopt, std::nullopt, kWhite, kWhite, 0);
+    static const TaskListTag t = filledTag(std::nullopt);
     return t;
 }
 
 const TaskListTag &TaskListTag::messageExistTag()
 {
-    static const TaskListTag t = make(std::nullopt, QStringLiteral("messages_12"), std::nullopt,
-        std::nullopt, std::nullopt, kWhite, 0);
+    static const TaskListTag t = pictureTag(QStringLiteral("messages_12"));
     return t;
 }
 
 const TaskListTag &TaskListTag::commentTag()
 {
-    static const TaskListTag t = make(std::nullopt, QStringLiteral("comment_12"), std::nullopt,
-        std::nullopt, std::nullopt, kWhite, 0);
+    static const TaskListTag t = pictureTag(QStringLiteral("comment_12"));
     return t;
 }
 
 const TaskListTag &TaskListTag::attachTag()
 {
-    static const TaskListTag t = make(std::nullopt, QStringLiteral("attachement_12"),
-        std::nullopt, std::nullopt, std::nullopt, kWhite, 0);
+    static const TaskListTag t = pictureTag(QStringLiteral("attachement_12"));
     return t;
 }
 
 const TaskListTag &TaskListTag::accessTag()
 {
-    static const TaskListTag t = make(std::nullopt, QStringLiteral("access"), std::nullopt,
-        std::nullopt, std::nullopt, kWhite, 0);
+    static const TaskListTag t = pictureTag(QStringLiteral("access"));
     return t;
 }
 
